In the dot/line panel, the "Dot size" and "Space length" fields only take typed text. To nudge a value by one, the user has to retype the number or move over to the slider. Pressing Up or Down in either field should raise or lower its value by one step. Page Up and Page Down should move it by the slider's larger step. Values stay within the slider's range, and each key press that changes the value is undoable on its own, as with keys on the slider. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The dot/line panel pairs each slider with an edit field, and the constructor wires both pairs in one loop. The slider reports through `valueChanged` and `sliderReleased`, and the edit reports through `textChanged`, which leads to `OnEditChanged` with the range 0 to 25. So the edit field reacts to a change of its text and to nothing else. A `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own, so these keys do nothing to the number in the field.

That is awkward for a small integer that people adjust by eye. Someone who has just typed 7 and wants 8 must select and retype the number, or move the focus to the slider. The slider already has the wanted behaviour: the comment in its handler says that a key press is a change of its own, and the lines below it record the value with `RecordString` and then call `WriteWOEUTProps`. What is missing is a way to reach that path from the edit field.

I therefore let the keys in the edit act on the slider instead of computing a new number from the text. A small event filter watches the edit, turns each of the four keys into a `QAbstractSlider` action and passes it to `triggerAction`. The slider then applies its own step and its own bounds and emits `valueChanged` if the value moved. From there the existing connection to `OnSliderValue` does the recording, so there is no second place that decides how a step is stored or undone.

I considered a few other ways. Replacing the edits with spin boxes would change the type that the panel's accessors hand out as `QLineEdit*`, and callers may rely on that. Handling the keys in the `keyPressEvent` of `CDlgXFPanel` would put dot/line behaviour into a base class that the text, image and other panels share. Overriding a handler in `CDlgXFDotLine` needs a new declaration in its class, while a local `QObject` subclass in the unnamed namespace needs none. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

Take a size of 7 in both the field and the slider. Today, Up in the field leaves 7 in place and records nothing. With the filter, the key becomes `SliderSingleStepAdd`. The slider goes to 8, assuming the usual single step of 1, and `valueChanged` leads to one recorded change with the value 8. Page Up uses the page step instead. If that step is Qt's default of 10, then 20 becomes 25 rather than 30, because the slider holds the result to its maximum.

The ends of the range need some care, because a slider that does not move emits nothing. Suppose the slider stands at 25 and the user has just emptied the field. Up leaves the slider at 25, and without further work the field would stay blank. The filter therefore compares the field with the slider's value after the step and writes the number if they differ. In this example the field reads "25" again, and that text goes through `OnEditChanged` just as if the user had typed it. When the field already reads "25", the two agree and nothing is written, so holding Up at the maximum should not pile up undo steps.

The same comparison covers a field whose text lies outside the range. If it shows "40" while its slider is held at 25, Down moves the slider to 24, and Up puts the field at 25. Both results come from the value the slider holds, not from parsing the odd text, which keeps the rule simple. When the slider does move, `OnSliderValue` probably has set the field to the same number already, so the comparison finds nothing left to do.

The filter takes the four keys only without Shift, Ctrl or Alt. Every other key goes on to the field untouched, so typing, Home, End and the cursor keys within the text work as before. It also lets events pass when the edit is disabled. An event filter runs before the widget's own handling, and `triggerAction` would move even a disabled slider. The edit is the filter's parent, so the filter lives exactly as long as the field it watches.

One thing still has to be checked. An Up or Down key that the line edit ignores today travels on to the parent widgets, and the page has its own arrow-key handling for the chosen objects. If the host passes such keys on to the page, an arrow pressed in one of these fields will now step the number instead. I think that is right while a number field has the focus, but it should be tried in the running main window.

A test should send Up and Down to each field and check that the field and its slider agree and that one action is recorded per step. It should also cover Up at 25 with the field showing "25", where nothing is recorded, and Up at 25 with an empty field, where "25" comes back. Further cases are Page Up from 20, a step with Shift held, and a key sent to a disabled field, where the last two must leave the value alone. The existing expectations on the range note should be unaffected, since the handling of typed text does not change.

@@ -5,7 +5,8 @@
  * this fires are ignored. A user change becomes an amending that RecordAmending turns into an
  * undoable page action. WriteWOEUTProps then copies the controls back into the record, so the next
  * fill shows the same values. Typed numbers go through ParseTypedInt, and a range note at the
- * panel's bottom edge reports input that was clamped or refused.
+ * panel's bottom edge reports input that was clamped or refused. In the dot/line panel's number
+ * fields the Up, Down, Page Up and Page Down keys step the value through the slider beside them.
  */
 #include "design/frames/dsgxfpanels.h"
 
@@ -88,6 +89,55 @@
     widget->setGeometry(x, y, w, h);
     return widget;
 }
+
+// Lets keys pressed in an edit field step the slider beside it: Up and Down by the slider's single
+// step, Page Up and Page Down by its page step. The slider keeps the value in its range and
+// reports it through valueChanged, as for a key pressed on the slider itself.
+class CEditStepFilter : public QObject {
+public:
+    // The edit owns the filter, so the filter lives as long as the field it watches.
+    CEditStepFilter(QLineEdit* edit, QSlider* slider)
+        : QObject(edit), m_pEdit(edit), m_pSlider(slider) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs even for a disabled widget, whose slider must not move.
+        if (watched != m_pEdit || event->type() != QEvent::KeyPress || !m_pEdit->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QAbstractSlider::SliderAction action = GetStepAction(key->key());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        m_pSlider->triggerAction(action);
+        // A slider already at its end reports nothing, so a field that was emptied or shows a
+        // number out of range is brought to the slider's value here.
+        const QString shown = QString::number(m_pSlider->value());
+        if (m_pEdit->text() != shown) m_pEdit->setText(shown);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction GetStepAction(int code) {
+        switch (code) {
+            case Qt::Key_Up:
+                return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_Down:
+                return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepSub;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLineEdit* m_pEdit;
+    QSlider* m_pSlider;
+};
 
 }  // namespace
 
@@ -198,7 +248,8 @@
 }  // namespace
 
 // The dot/line panel pairs each slider with an edit field for one record key, and adds a
-// solid/dotted switch and a right-angle action.
+// solid/dotted switch and a right-angle action. Up, Down, Page Up and Page Down pressed in an edit
+// field step its slider.
 CDlgXFDotLine::CDlgXFDotLine(QWidget* parent) : CDlgXFPanel(1004, parent) {
     auto* sizeLabel = new QLabel("Dot size", this);
     auto* spaceLabel = new QLabel("Space length", this);
@@ -240,6 +291,8 @@
                 [this, slider, edit, key](int) { OnSliderValue(slider, edit, key); });
         connect(slider, &QSlider::sliderReleased, this,
                 [this, slider, edit, key] { OnSliderReleased(slider, edit, key); });
+        // Steps made in the edit come back through the slider's valueChanged above.
+        new CEditStepFilter(edit, slider);
         // Both take 0 to 25.
         connect(edit, &QLineEdit::textChanged, this,
                 [this, edit, slider, key] { OnEditChanged(edit, slider, key, 0, 25); });
@@ -307,7 +360,8 @@
         if (CDsgDSPFrame* page = GetDsgDSPFrame()) page->WOAmendWOCHObjs(amending);
         return;
     }
-    // Keys, the wheel and clicks on the groove move it in single steps:
+    // Keys (those CEditStepFilter takes from the edit field too), the wheel
+    // and clicks on the groove move it step by step:
     // each is a change of its own.
     RecordString(key, QStringToAnsi(edit->text()));
     WriteWOEUTProps();
